The import tests check a refused file only when an output file is named, and they do not compare what the bundled survey job prints with what it saves. Please cover imports that write to standard output: the sample job should print the same lines it would save, with its notes kept on standard error, and a refused file should print no results. People pipe this output into other tools, so a stray note would corrupt their data.

The import command has two destinations for its results, and a regression can hit one without the other. The refusal check runs `sdr` on `points-gbk.csv` with `-o`, then looks at the exit code, the message and the content of `job.delf`. It never reads `wrong.out`, and with `-o` standard output is not the result destination anyway. A version of the command that prints half-read rows or the refusal message to standard output when no file is named would still pass these lines.

The bundled survey job is the useful input for the successful case, because it produces both results and notes. Its expected standard error ends with `导入 6 个点, 跳过 1 条`, so there are notes that could leak into the results. The exact rows are probably pinned already for the saved file. I therefore run the same job twice, once without `-o` and once with it, and compare `printed.out` with the saved bytes and `printed.err` with `saved.err`. Copying the whole expected table into a second test would also work, but then any change to the sample would have to be made in two places.

A comparison alone has a weakness: two empty results are equal. I assert that both runs exit with 0, and that the printed text starts with the full `K1` row, including its carriage return and line feed. That also catches a note printed ahead of the results with a clear failure. The order of the two runs does not matter, because each `CliRun` holds its captured text as strings, and the comparison with `job.delf` happens after both have finished.

For the refusal I add a run of the same `sdr` command without `-o`, next to the existing one. It should exit with 1, leave standard output empty and give the same message as `wrong.err`, which the line above already pins to `文件不是 SDR 格式: 第 1 行读不下去(不是 SDR 记录)`. The failure is on line 1, so no row has been read that could reasonably be printed. Suppose the command sent that message to standard output when no file is named. The present checks give no failure for that, while the new ones fail on both `unsaved.out` and `unsaved.err`.

For the sample job, suppose `识别为 GSI 格式` went to standard output whenever results go there too. With the new test `printed.out` then starts with that note instead of `K1,CTRL,500123.456,3012345.678,45.678`, so the prefix check and the comparison with the file both fail. I leave the usage errors that exit with 2 alone, since they concern the arguments and not where results are written. The existing expectations stay as they are, and no new include is needed, since `std::string::rfind` is enough for the prefix check.

@@ -77,6 +77,22 @@
               "导入 6 个点, 跳过 1 条\n");
 }
 
+TEST_F(CliImport, WithoutAnOutputFileTheSampleJobIsPrintedApartFromItsNotes) {
+    // The same job goes once to standard output and once to a file.
+    const std::string job = "auto '" + Sample("survey.gsi") + "'";
+    const CliRun printed = this->run(job);
+    const CliRun saved = this->run(job + " -o '" + file("job.delf").string() + "'");
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+
+    // The first thing printed is a result line, not a note, so the output can be piped on.
+    EXPECT_EQ(printed.out.rfind("K1,CTRL,500123.456,3012345.678,45.678\r\n", 0), 0u)
+        << printed.out;
+    EXPECT_EQ(printed.out, ReadFile(file("job.delf")));
+    // The notes stay on standard error whichever way the results go.
+    EXPECT_EQ(printed.err, saved.err);
+}
+
 TEST_F(CliImport, ColumnsDelimiterAndUnitAreTakenFromTheCommandLine) {
     // Values are blank-separated and listed as name, N, E, H in feet.
     std::ofstream(file("in.txt"), std::ios::binary) << "7 100 200 10\r\n";
@@ -96,6 +112,13 @@
     EXPECT_EQ(wrong.err, "文件不是 SDR 格式: 第 1 行读不下去(不是 SDR 记录)\n");
     EXPECT_EQ(ReadFile(file("job.delf")), "kept");
 
+    // Without -o the refusal is the same, and nothing reaches standard output that a reader of the
+    // results could take for a point.
+    const CliRun unsaved = this->run("sdr '" + Sample("points-gbk.csv") + "'");
+    EXPECT_EQ(unsaved.exitCode, 1);
+    EXPECT_TRUE(unsaved.out.empty()) << unsaved.out;
+    EXPECT_EQ(unsaved.err, wrong.err);
+
     // Each of these exits with 2: a missing input, the unknown format dxf, and an unknown column
     // name Q.
     EXPECT_EQ(this->run("gsi '" + file("missing.gsi").string() + "'").exitCode, 2);
